A repeat count such as "+4" in a gallery scene fills several slots with the very same relation, so a family of curves has to be spelled out as separate items. Let a relation in a repeated item use the letter k for the number of its copy, counted from 0. A relation without k, or an item that is not repeated, should read as today.

The loop in ReadScene that fills the slots runs repeats + 1 times, and each pass stores the same colour and the same relation. A count is therefore only good for identical copies. For a family such as X*Y=1, X*Y=2, X*Y=3, the scene text needs three full items, although they differ in one number. The loop variable k already holds the number of the copy, but nothing carries it into the relation text.

I want the letter k in a relation to stand for that number. A lower-case letter fits the notation, because p, q, r, s and t are already shorthand in the scene texts. The replacement belongs in the slot loop and not in ReadRelation, because ReadRelation reads the text once per item while the number changes with each copy. Expanding it there would mean passing the copy number in and reading the same stretch again for each slot. Instead, a small helper takes the finished relation and swaps each k for a digit, once per slot.

Take the item "0+2 X*Y=k+1". Today it fills three slots, all holding "X*Y=k+1", where the parser probably takes k for an ordinary name. With the new code the slots hold "X*Y=0+1", "X*Y=1+1" and "X*Y=2+1", all in the item's one colour. The item "000+1 X<Y" still gives two slots with "X<Y", since there is no k to replace.

The repeat count is a single digit, so the copy number is also one digit and the relation keeps its length. The digit goes in without brackets or a product sign. This makes ".k" a convenient way to step by tenths, but "3k" in copy 3 would become "33", so an author has to write 3*k. The comments on the helper and on the scene texts should both say this. An item without a count, or with "+0", keeps its k as written, because repeats is 0 and the helper is not called. When the slots run out, the loop stops as before: with eight of the ten slots filled, an item with "+4" yields only copies 0 and 1. A function name containing a lower-case k would be altered inside a repeated item, so it has to be in capitals there. I should still check that no existing repeated scene uses the letter.

The gallery room gets its relations from ReadScene, so it receives the numbered relations without any change of its own. A test should pin the three texts of the example above, a relation with two k's, and ".k" with a comma as the decimal mark. It should also cover an unrepeated item that keeps its k, and a repeat cut short by the last slot whose copies still count from 0.

@@ -25,7 +25,9 @@
 
 // In the relations, p is π, q is √, r the distance from the origin, s its square and t the
 // angle from 0 to 2π; "." and "," are the number format's marks. MOD stands apart from its
-// divisor: the parser reads "MOD2" as one name.
+// divisor: the parser reads "MOD2" as one name. In an item repeated with "+n", k is the number of
+// the copy, 0 to n: "0+2 X*Y=k+1" draws three hyperbolas. It is a bare digit, so a multiple is
+// written 3*k and not 3k.
 const char* const GALLERY_SCENE_TEXTS[GALLERY_SCENES] = {
     "5_ 0 0 .025`0 s<1`1 s>2.25 AND s<4`6 ABS(X)+ABS(Y)>2.6 AND ABS(X)+ABS(Y)<2.9",
     "5 0 0 .04`0 Y>X^2-3`1 Y<3-X^2",
@@ -158,7 +160,17 @@
   return true;
 }
 
-// The relation up to the next item mark or the end, its letters expanded.
+// The relation that one copy of a repeated item gets: each k becomes the copy's number, 0 for the
+// first. The repeat count is a single digit, so the number is one too and the text keeps its
+// length. Nothing is put around the digit: ".k" gives ".3" in copy 3, but "3k" would give "33".
+std::u16string RelationOfCopy(std::u16string relation, int32_t copy) {
+  for (char16_t& u : relation)
+    if (u == u'k') u = char16_t(u'0' + copy);
+  return relation;
+}
+
+// The relation up to the next item mark or the end, its letters expanded. A k is left as it
+// stands, since its value differs from copy to copy.
 bool ReadRelation(const char** at, const SceneMarks& marks, std::u16string* out) {
   const char* c = *at;
   int32_t units = 0;
@@ -252,8 +264,13 @@
     int32_t repeats = 0;
     std::u16string relation;
     if (!ReadColourToken(&c, marks, &colour, &repeats) || !ReadRelation(&c, marks, &relation)) break;
-    // Runs repeats + 1 times, but no further than the last slot.
-    for (int32_t k = 0; k <= repeats && out->slotCount < SCENE_SLOTS; ++k) out->slots[out->slotCount++] = {colour, relation};
+    // Runs repeats + 1 times, but no further than the last slot. The copies share the colour and
+    // differ only where the relation has a k; an item that is not repeated keeps its k as written.
+    for (int32_t k = 0; k <= repeats && out->slotCount < SCENE_SLOTS; ++k) {
+      SceneSlot& slot = out->slots[out->slotCount++];
+      slot.colour = colour;
+      slot.relation = repeats > 0 ? RelationOfCopy(relation, k) : relation;
+    }
   }
   return true;
 }
